The tests for the 24-bit bitmap move pictures in and out only whole or with size 0, from the origin, and the size-0 checks look at one pixel or byte. A wrong source offset, a part landing in the wrong corner, or a single negative size handled wrongly would go unnoticed, although rows stored bottom-up make such mistakes easy. Please cover loading and painting parts of a picture, including what must stay untouched around them. Also cover pictures arriving in other pixel formats, bitmaps that hold nothing, and the clipboard keeping its picture after the bitmap is released.

The transfer checks in this test use a picture and a bitmap of the same size, 3 by 2. PaintPicture is called once with six zeros and once with all its defaults, and LoadPictureBlt is called in the same two ways. In each of these calls the offsets are 0, and the two sizes are either both 0 or both left at their default.

Both functions promise more than that. LoadPictureBlt takes a source position and a size and puts the part into the bitmap's top-left corner. PaintPicture takes a target position, a size and a source position. A negative width or height stands for the bitmap's own. None of the arguments for position has any influence on the present checks, so an implementation that ignored them would pass these lines.

The storage order is what makes this worth testing. The first row in memory is the bottom of the picture, while the pictures coming in and going out are top-down. A whole transfer needs a flip and nothing else, but a part needs the flip and the offset to be combined correctly. Mixing them up gives a plausible picture in the wrong rows, and only a transfer smaller than the bitmap shows that.

The size-0 checks are also weaker than their comments. After the empty PaintPicture only target.pixel(0, 0) is compared with white, and after the empty LoadPictureBlt only one blue byte is compared with 7. A stray write to any other pixel would stay hidden. I compare the whole target with a copy taken before the call, and I check all six pixels of the bitmap.

To see where a pixel came from, I need a picture whose pixels are all different. Random content would nearly do, but a failure message would then say nothing. I therefore build the colour from the position: red is 10 + 20 * x, green is 20 + 30 * y, and blue is 200. The largest picture I use is 8 by 6, so red stays at or below 150 and green at or below 170. Swapped channels therefore stand out as well.

For reading the bitmap I want the upright position but the raw bytes. Comparing through toPicture alone would let a mistake in the incoming flip cancel against the same mistake in the outgoing one. The helper uprightPixel turns the row into Height() - 1 - y and reads blue, green and red from memory with pixelAt. The load checks then depend on the documented byte layout and not on a second conversion.

For loading I use a bitmap of 5 by 4 filled with 7. Take the part at (2, 1) with size 3 by 2. Upright pixel (0, 0) must hold qRgb(50, 50, 200), the colour of source pixel (2, 1). If the offset were ignored, it would hold qRgb(10, 20, 200). If the part landed in the bottom-left corner, row 2 would no longer be 7. The present lines pass in both of these faulty cases, because their offset is 0 and their part fills the whole bitmap.

Three more load cases leave one or both sizes negative. With width -1 and height 2 the part must be 5 wide and 2 high, and with width 2 and height -1 it must be 2 wide and 4 high. With both negative at offset (3, 2), the part ends exactly at the source's right and bottom edges, since 3 + 5 is 8 and 2 + 4 is 6. Each case uses a fresh bitmap, so that no earlier load can hide a missing one.

Painting gets the same treatment in the other direction, onto a white target of 8 by 6. For the case at (3, 2) with size 2 by 3 and source (1, 1), target pixel (3, 2) must be qRgb(30, 50, 200). If the source row were counted from the bottom, the part would start at the picture's top row and the green value would be 20. Pixels outside the painted rectangle must still be white, so one loop checks both the position and the extent.

I keep every part inside both pictures. What happens when a rectangle runs over an edge is not stated in the interface, which speaks only of negative sizes. A check for that would fix a behaviour I would merely be guessing, so it has to wait until someone decides what it should be. I also leave out transfers in which only one of the two sizes is 0, for the same reason.

CreateFromPicture promises to convert the picture to 24 bits, yet the picture in this test is Format_RGB32. I run the same small picture through RGB888, BGR888 and ARGB32 and check its two coloured pixels. BGR888 is the interesting one, because it already matches the bitmap's storage format. The conversion then has nothing to do and only the flip remains. All three conversions are lossless for an opaque picture, so exact comparison is right.

The transfer checks become a test of their own, so that a failure names what broke: the conversion or the transfer. They use the numbered picture in place of the mostly black one. The comment that white appears nowhere in the picture stays true, since blue is 200 in every pixel. The whole-transfer comparisons that follow keep their meaning.

The remaining additions concern a bitmap that holds nothing and a bitmap that goes away. After the failed Create the size is still recorded, so toPicture is the place where a caller could be misled, and it must return a null image. An empty QImage given to CreateFromPicture must leave no bitmap, and it must do so silently. I test that on a fresh cDIBSection, which keeps the check independent of what was held before.

For the clipboard, the interface speaks of a copy, but the present comparison is made while the bitmap still exists. I save the upright picture, call ClearUp, and compare the clipboard's image with the saved one. An image that merely pointed at the bitmap's bytes would be a real hazard here, and probably one that the sanitizer build reports. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -32,6 +32,24 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// The colour of pixel x in row y counted from the top, read straight from the bytes.
+QRgb uprightPixel(cDIBSection& d, int x, int y)
+{
+    const uint8_t* p = pixelAt(d, x, d.Height() - 1 - y);
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// A picture whose pixels all differ: red tells the column and green the row. Blue is 200
+// throughout, which red and green do not reach in the sizes used here.
+QImage numberedPicture(int width, int height)
+{
+    QImage pic(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.setPixel(x, y, qRgb(10 + 20 * x, 20 + 30 * y, 200));
+    return pic;
 }
 
 TEST(DibSection, RowsArePaddedToFourBytes)
@@ -71,6 +89,11 @@
     // The new size is recorded even though Create failed, so the size alone does not tell whether
     // there is a bitmap.
     EXPECT_EQ(d.Height(), 4);
+    EXPECT_TRUE(d.toPicture().isNull());
+    // An empty picture gives no bitmap either, and no error.
+    cDIBSection none;
+    none.CreateFromPicture(QImage());
+    EXPECT_FALSE(none.holdsBitmap());
 }
 
 TEST(DibSection, PicturesGoInUpsideDownAsBgrAndComeBackUpright)
@@ -91,13 +114,32 @@
               (std::array<int, 3>{50, 100, 200}));
     EXPECT_EQ(d.toPicture().convertToFormat(QImage::Format_RGB32), pic);
 
+    // The format of the incoming picture makes no difference. BGR888 is the one the bitmap itself
+    // uses, so there only the order of the rows has to change.
+    for (auto format : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_ARGB32}) {
+        cDIBSection other;
+        other.CreateFromPicture(pic.convertToFormat(format));
+        ASSERT_TRUE(other.holdsBitmap());
+        EXPECT_EQ(uprightPixel(other, 0, 0), qRgb(10, 20, 30)) << int(format);
+        EXPECT_EQ(uprightPixel(other, 2, 1), qRgb(200, 100, 50)) << int(format);
+    }
+}
+
+TEST(DibSection, TransfersOfSizeZeroTouchNothingAndTheDefaultTakesTheWhole)
+{
+    const QImage pic = numberedPicture(3, 2);
+    cDIBSection d;
+    d.CreateFromPicture(pic);
+    ASSERT_TRUE(d.holdsBitmap());
+
     // Whole transfers with -1; nothing with 0.
     QImage target(3, 2, QImage::Format_RGB32);
-    // White appears nowhere in the picture, so a pixel that is still white proves that the
+    // White appears nowhere in the picture, so a target that is still white proves that the
     // transfer of size 0 touched nothing.
     target.fill(Qt::white);
+    const QImage blank = target;
     d.PaintPicture(target, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(target, blank);
     d.PaintPicture(target);
     EXPECT_EQ(target, pic);
     cDIBSection e;
@@ -106,9 +148,67 @@
     // the load of size 0.
     std::fill_n(e.DIBSectionBitsPtr(), 24, uint8_t{7});
     e.LoadPictureBlt(pic, 0, 0, 0, 0);
-    EXPECT_EQ(pixelAt(e, 0, 1)[0], 7);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(uprightPixel(e, x, y), qRgb(7, 7, 7)) << x << "," << y;
     e.LoadPictureBlt(pic);
     EXPECT_EQ(e.toPicture().convertToFormat(QImage::Format_RGB32), pic);
+}
+
+TEST(DibSection, LoadingAPartFillsOnlyTheTopLeftCorner)
+{
+    const QImage pic = numberedPicture(8, 6);
+    struct Case {
+        int srcLeft, srcTop, width, height;
+        int loadedWidth, loadedHeight; // a negative size stands for the bitmap's own, 5 x 4
+    };
+    // Every part lies inside the source; the last one ends exactly at its right and bottom edges.
+    const Case cases[] = {{2, 1, 3, 2, 3, 2}, {1, 2, -1, 2, 5, 2}, {3, 1, 2, -1, 2, 4}, {3, 2, -1, -1, 5, 4}};
+    for (const Case& c : cases) {
+        cDIBSection d;
+        ASSERT_TRUE(d.Create(5, 4));
+        std::fill_n(d.DIBSectionBitsPtr(), 4 * 16, uint8_t{7}); // 15 pixel bytes in rows of 16
+        d.LoadPictureBlt(pic, c.srcLeft, c.srcTop, c.width, c.height);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool loaded = x < c.loadedWidth && y < c.loadedHeight;
+                const QRgb expected = loaded ? pic.pixel(c.srcLeft + x, c.srcTop + y) : qRgb(7, 7, 7);
+                EXPECT_EQ(uprightPixel(d, x, y), expected)
+                    << x << "," << y << " size " << c.width << "x" << c.height;
+            }
+    }
+}
+
+TEST(DibSection, PaintingAPartLeavesTheRestOfTheTarget)
+{
+    const QImage pic = numberedPicture(5, 4);
+    cDIBSection d;
+    d.CreateFromPicture(pic);
+    ASSERT_TRUE(d.holdsBitmap());
+    struct Case {
+        int left, top, width, height, srcLeft, srcTop;
+        int paintedWidth, paintedHeight; // a negative size stands for the bitmap's own, 5 x 4
+    };
+    // Every part lies inside the bitmap and inside the target.
+    const Case cases[] = {{3, 2, 2, 3, 1, 1, 2, 3},
+                          {2, 1, -1, -1, 0, 0, 5, 4},
+                          {1, 3, -1, 2, 0, 2, 5, 2},
+                          {4, 0, 3, -1, 2, 0, 3, 4}};
+    for (const Case& c : cases) {
+        QImage target(8, 6, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        d.PaintPicture(target, c.left, c.top, c.width, c.height, c.srcLeft, c.srcTop);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int px = x - c.left; // position within the painted part
+                const int py = y - c.top;
+                const bool painted = px >= 0 && px < c.paintedWidth && py >= 0 && py < c.paintedHeight;
+                const QRgb expected =
+                    painted ? pic.pixel(c.srcLeft + px, c.srcTop + py) : qRgb(255, 255, 255);
+                EXPECT_EQ(target.pixel(x, y), expected)
+                    << x << "," << y << " size " << c.width << "x" << c.height;
+            }
+    }
 }
 
 TEST(DibSection, RandomFillGreyOrWithoutBlueLeavesThePadding)
@@ -251,6 +351,10 @@
     // compare as equal.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               d.toPicture().convertToFormat(QImage::Format_RGB32));
+    // The clipboard has a copy of its own, which outlives the bitmap.
+    const QImage upright = d.toPicture().convertToFormat(QImage::Format_RGB32);
+    d.ClearUp();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), upright);
     // Without a bitmap there is nothing to copy, and the result is false without a message box
     // being expected.
     cDIBSection empty;
